The query tests leave much of what query.h promises unchecked: the row count a run gives back, text built line by line, closing and clearing, names bound with a colon, JSON values as parameters, counting from a later row, empty results, fields past the last row, column kinds, and lookup by name in any case. A regression in one of these could pass unnoticed, although the rest of the program can rely on them. Please cover these behaviours in the query tests, keeping the present checks and expecting only what the program already does.

query.h makes a number of plain promises about Query and Field, and these tests are the natural place to hold the class to them. Several promises have no check in the places I am working on, so a wrong result there would go unseen. I want to close those gaps without touching the program, which means each expectation has to follow from the header or from a check that already stands.

The clearest example is recordCount(). The header says the statement runs again to count and that the cursor goes back to the first row. Today the call comes right after first(), when field(0) already reads "um", and nothing is read after it. The check therefore proves that the count is 2 and says nothing about where the cursor ends up.

With the new lines the same query moves on with next() and reads "dois", and then recordCount() has to give 2 again. After that, field(0) must read "um". An implementation that counted correctly but left the cursor on the second row, or past the end, satisfies the present check and fails the new one.

Parameters by name are the second gap. The list test leaves :n unbound, so its text ends in "n" through the coalesce and gives "a|b|3|n". The header accepts a name with or without the colon. I bind ":n" to "m" on the same query and expect "a|b|3|m", then bind "n" to "w" and expect "a|b|3|w". This shows that both spellings reach the same parameter, that the later value wins, and that the positional values survive both opens.

Extending that test seems better to me than writing another one with a SQL text of its own. The query already mixes numbered places with a named one, which is exactly the situation where a mistake in resolving the name could disturb a neighbour. A separate query with a single named parameter would not show that.

paramFromJson() deserves its own table, because it decides the storage class SQLite sees. Comparing only the text would miss a number bound as text, so the SQL joins typeof(?1) with the value. The JSON number 9007199254740993 must come out as "integer|9007199254740993", which a detour through double would spoil, since a double cannot represent that integer. The JSON text "12" must stay "text|12", and null gives "null|" because the coalesce turns the missing value into empty text.

The same table covers booleans, which the header says are stored as the texts 'true' and 'false', and an object and an array, which go in as their compact JSON text. I run all the cases through one Query with one SQL text. That also exercises the documented use of running the same text with new values, and a value left over from the previous case would show up at once.

For execSql() I compare both the returned number and rowsAffected(), since callers can use either. An insert of three rows gives 3, an update of two gives 2, an update that matches no row gives 0, and a delete of one gives 1. The zero case matters because it follows a statement that changed two rows, so a stale count would be visible. I leave schema statements out: SQLite does not update its change count for them, and the header promises nothing specific there.

Building the text with addSql() is checked by its effect and not by the exact string. The header says it appends one line, but it does not say which characters separate the lines, and a test that spelled them out would pin something nobody promised. Adding "select v" and then "from t" is enough, because without a separator the text would contain "vfrom" and would not run as intended.

The same test then covers close() and clearSql(), whose difference is easy to lose. After close() the text and values stay, so opening again must read "dois" once more. After clearSql() the text is empty and the values are gone. I follow it with a different SQL text whose ?1 nobody binds and expect "none". If the old value 2 were still held, that text would read "2".

Empty results need care because eof() and isEmpty() are close relatives. From the inline code in the header, eof() is also true for a query that is not open, while isEmpty() needs an open result with no row seen. The new test walks through those states: before opening, on a row, past the last row, with no match, and after close(). Only the fourth state may report empty. Past the last row I also check that both fields read as null, as empty text and as 0. I leave toJson() out there, because the header only speaks of null in general and a typed column may well give something else.

On the row tests, appendRow() promises to add nothing at the end of the rows. The loop stops exactly there, so the query is already in the right state when the row count is compared. I hand it an object that holds one member and expect {"k":1} afterwards. An object with a member in it is slightly stronger than an empty one, because it would also reveal an appendRow() that cleared its target.

Column kinds and lookup share one test on the same table. Names are asked for in mixed case, such as "Dt", and have to give the right index; fieldKind() and the field's own kind() must agree on the kind. I check this on the first two rows, the second of which holds only nulls besides its key, so a kind wrongly guessed from the value of a declared column would be caught. A name that is absent gives -1 from fieldIndex() and std::out_of_range from fieldByName(), which is why the test needs the stdexcept header. I skip the time column and the one without a declared type, since the header does not settle their kinds firmly enough.

The kept statement test already proves that a column added by alter table is read by name. ResultColumns keeps names and kinds together and has to be read again after SQLite prepares the statement anew, so I also check that the new column is found at index 2 under "W", that its name is "w" and that its kind is Text. No other file has to change: everything of the program called here is declared in query.h or json.h, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 
 using pdv::platform::db::Database;
 using pdv::platform::db::Error;
+using pdv::platform::db::FieldKind;
+using pdv::platform::db::paramFromJson;
 using pdv::platform::db::Query;
 using pdv::test::exec;
 using pdv::test::scalar;
@@ -59,6 +62,51 @@
     EXPECT_EQ(scalar(db_, "select group_concat(id, ',') from t"), "1,2,3,4,5");
 }
 
+// A run gives the number of rows it changed, and the query keeps that number.
+TEST_F(QueryTest, ARunGivesTheNumberOfRowsItChanged) {
+    struct Case {
+        const char* sql;
+        int changed;
+    };
+    const Case cases[] = {
+        {"insert into t (id, v) values (1, 'um'), (2, 'dois'), (3, 'tres')", 3},
+        {"update t set v = 'x' where id > 1", 2},
+        {"update t set v = 'y' where id > 9", 0},
+        {"delete from t where id = 3", 1},
+    };
+    for (const Case& c : cases) {
+        Query q(db_);
+        q.setSql(c.sql);
+        EXPECT_EQ(q.execSql(), c.changed) << c.sql;
+        EXPECT_EQ(q.rowsAffected(), c.changed) << c.sql;
+    }
+    EXPECT_EQ(scalar(db_, "select group_concat(v, ',') from t"), "um,x");
+}
+
+// Closing keeps the text and the values; clearing drops both.
+TEST_F(QueryTest, TheTextIsBuiltLineByLineAndClearedWithItsValues) {
+    exec(db_, "insert into t (id, v) values (1, 'um'), (2, 'dois')");
+    Query q(db_);
+    q.addSql("select v");
+    q.addSql("from t");
+    q.addSql("where id = ?");
+    q.bind(1, int64_t{2});
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asString(), "dois");
+    q.close();
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "dois");
+
+    q.clearSql();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.sql().empty());
+    q.addSql("select coalesce(?1, 'none')");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "none");
+}
+
 // Each value goes to its own place whatever the order it was bound in, and a place bound again
 // keeps the last value; values by name sit among them.
 TEST_F(QueryTest, ValuesBoundInAnyOrderTakeTheirOwnPlaces) {
@@ -95,6 +143,38 @@
     q.bindAll({std::string("a"), std::string("b"), int64_t{3}});
     q.open();
     EXPECT_EQ(q.field(0).asString(), "a|b|3|n");
+    // A name is the same place with its colon or without it.
+    q.bind(":n", std::string("m"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "a|b|3|m");
+    q.bind("n", std::string("w"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "a|b|3|w");
+}
+
+// A JSON value is stored by its own type: a number as a number, anything else but null as text.
+TEST_F(QueryTest, AJsonValueIsBoundByItsType) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"9007199254740993", "integer|9007199254740993"},
+        {"-2.5", "real|-2.5"},
+        {"true", "text|true"},
+        {"false", "text|false"},
+        {R"("12")", "text|12"},
+        {R"({"a":1,"b":[2,"c"]})", R"(text|{"a":1,"b":[2,"c"]})"},
+        {"[1,null]", "text|[1,null]"},
+        {"null", "null|"},
+    };
+    Query q(db_);
+    q.setSql("select typeof(?1) || '|' || coalesce(?1, '')");
+    for (const Case& c : cases) {
+        q.bind(1, paramFromJson(pdv::platform::json::parse(c.json)));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), c.expected) << c.json;
+    }
 }
 
 // On its first row the cursor stays there; further on, it goes back to the first row.
@@ -115,6 +195,41 @@
     q.first();
     EXPECT_EQ(q.field(0).asString(), "um");
     EXPECT_EQ(q.recordCount(), 2);
+    // Counting from a later row goes back to the first one too.
+    q.next();
+    EXPECT_EQ(q.field(0).asString(), "dois");
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(0).asString(), "um");
+}
+
+// A result walked to its end is not empty, and neither is a query that is not open.
+TEST_F(QueryTest, OnlyAnOpenResultWithoutRowsIsEmpty) {
+    exec(db_, "insert into t (id, v) values (1, 'um')");
+    Query q(db_);
+    q.setSql("select id, v from t where id >= ?");
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+
+    q.bind(1, int64_t{1});
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.isEmpty());
+    // Past the last row the fields read as null.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(q.field(i).isNull()) << i;
+        EXPECT_EQ(q.field(i).asString(), "") << i;
+        EXPECT_EQ(q.field(i).asInteger(), 0) << i;
+    }
+
+    q.bind(1, int64_t{2});
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+    q.close();
+    EXPECT_FALSE(q.isEmpty());
 }
 
 TEST_F(QueryTest, LastInsertRowIdIsThisConnectionsOwn) {
@@ -188,6 +303,9 @@
         q.open();
         EXPECT_EQ(q.fieldCount(), 3);
         EXPECT_EQ(q.fieldByName("w").asString(), "novo");
+        EXPECT_EQ(q.fieldIndex("W"), 2);
+        EXPECT_EQ(q.fieldName(2), "w");
+        EXPECT_EQ(q.fieldKind(2), FieldKind::Text);
     }
 
     // Closing the connection finalizes what it kept; a query still holding a statement of the
@@ -290,6 +408,41 @@
         EXPECT_EQ(whole.toJson(), expected[row]);
     }
     EXPECT_EQ(row, expected.size());
+    // At the end of the rows there is nothing to append.
+    pdv::platform::json::Object past;
+    past.put("k", 1);
+    q.appendRow(past);
+    EXPECT_EQ(past.toJson(), R"({"k":1})");
+}
+
+// The kind of a declared column does not depend on the row's value, null included.
+TEST_F(RowJsonTest, DeclaredColumnsHaveTheirKindAndAreFoundByNameInAnyCase) {
+    struct Case {
+        const char* name;
+        int index;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"N", 0, FieldKind::Integer}, {"i", 1, FieldKind::Integer},   {"F", 2, FieldKind::Float},
+        {"t", 3, FieldKind::Text},    {"B", 4, FieldKind::Boolean},   {"d", 5, FieldKind::Date},
+        {"Dt", 6, FieldKind::DateTime}, {"x", 8, FieldKind::Blob},    {"M", 10, FieldKind::Float},
+        {"S", 11, FieldKind::Text},
+    };
+    Query q(db_);
+    q.setSql("select * from r where n <= 2 order by n");
+    q.open();
+    EXPECT_EQ(q.fieldByName("I").asInteger(), 7);
+    EXPECT_EQ(q.fieldByName("F").asFloat(), 3.5);
+    EXPECT_TRUE(q.fieldByName("B").asBoolean());
+    for (; !q.eof(); q.next()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(q.fieldIndex(c.name), c.index) << c.name;
+            EXPECT_EQ(q.fieldKind(c.index), c.kind) << c.name;
+            EXPECT_EQ(q.fieldByName(c.name).kind(), c.kind) << c.name;
+        }
+        EXPECT_EQ(q.fieldIndex("dtx"), -1);
+        EXPECT_THROW(q.fieldByName("dtx"), std::out_of_range);
+    }
 }
 
 }  // namespace
